ManifestNode can only read elements one level down. A value inside a nested element needs a chain of child calls, and an attribute comes back only as raw bytes, so it cannot be read as a URL, number, date or flag. Let the getters that read element values, child, and the list getters accept a path: names joined by "/", with "@name" as a last step for an attribute where a value is read. In lists, the part after the repeated element's name applies to each such element. Missing steps should read as empty, and plain names must give what they give now.

Single values come from `value`, which returns `m_node.child(name).child_value()`. That expression can express one thing: the first child element of the given name, and its text. `child` makes the same one-level lookup, and the list getters go one level to a container and one more to its items. Nothing here can go deeper in one call, and no value read here can end at an attribute.

The nesting half of this is an inconvenience. Parse.cpp already writes `root.child("images").url("card_image")`, which works because an absent child is a null node that reads as empty. The attribute half is a real gap. `attribute` returns a `QByteArray`, so a caller who wants an attribute as a date or a URL must convert it alone and repeat rules that the typed getters already hold.

The header is shared with other code, so I want a way in that leaves every signature alone. The name argument can carry it. XML element names can contain neither "/" nor "@", so a string with those characters cannot match any element today. Giving them a meaning therefore takes nothing away from a caller who passes a plain element name.

The other route is a second set of getters for attributes, one per type. That would double the interface and still leave nested elements to chained calls. A path serves both needs, and because the typed getters share `value`, resolving the path there should reach all of them without touching their conversions.

pugixml has `first_element_by_path`, which looks like the ready answer, but it is not quite the right one. If the first matching outer element lacks the inner one, it goes on to try later outer elements. Chained `child` calls do not do that. I want `a/b` to mean exactly `child("a")` followed by `b`, so that a caller can swap one form for the other safely, and a small loop over the steps gives that.

The loop lives in a helper, `elementAt`, which splits the path at "/" and calls pugixml's `child` once per step. A plain name splits into one part and makes the same single call as now. An empty name also splits into one empty part, so it is still looked up once and finds nothing. After a step that finds nothing, the remaining steps run on a null node and stay null.

Reading text is the job of `valueAt`. It looks at the last step only. If that step starts with "@", the steps before it lead to the owning element and the attribute's value is returned; with no earlier steps, the owner is the starting node itself. Otherwise the whole path leads to an element and the result is its `child_value()`. An "@" step anywhere else is looked up as an element name, matches nothing, and so reads as empty.

Take a root that holds `<pack level="3"/>`. At present `value("pack/@level")` asks for a child literally named `pack/@level`, gets a null node and returns an empty string. With the path understood, the last step is `@level`, the part before it is `pack`, and the result is "3". `value("pack")` returns an empty string both before and after, since that element has no text.

Lists need slightly different treatment, because the item argument names a repeated element. I take its first step as the name to iterate over, and follow whatever remains from each matching element. The container is an ordinary element path. If `images` holds `<image src="a.png"/>` and `<image/>`, then `textList("images", "image/@src")` gives an empty list today, because no child bears that name; it will give "a.png" and then an empty string.

I keep the empty entry for the second image on purpose. With a plain item name, an `image` element without text already contributes an empty string, so the list has one entry per matching element. Dropping entries only for paths would make two lists read from the same elements differ in length, which is awkward for a caller who pairs them by index.

The three list getters have the same loop and differ only in how they convert each text. Rather than teach each loop about paths, I put the walk in `listValues` and let each getter convert what it returns. The remark that only the first container is read, and that items keep document order, moves there too, since that is where it holds. For plain names the container lookup, the `children` call and the `child_value()` read are the same as before.

Lifetimes deserve care. `value` returns a `const char *`, so the result must not point into a temporary. Both `child_value()` and the attribute's `value()` return text held by the pugixml document, or a static empty string, and the temporary path pieces serve only for lookups. The named range from `children` does keep the name pointer it is given, so the element name has to be a local variable that outlives the loop. The price is a few small byte arrays per read, which is probably negligible beside parsing the file.

`firstElementBytes` takes its container through `elementAt` as well, so it can start from a nested element. Its choice of the first element child is unaffected. `child` also accepts a path of elements, but not an attribute, since there is no node to wrap. `attribute` already names an attribute, so it keeps taking a plain name, and the comment at the top of the file should say so along with the path forms. The class comment in the header still holds for plain names.

Tests should pin down a nested element read against the equivalent chained calls, an attribute on the node itself and one on a child, and a missing first, middle or last step. One case should have two outer elements of the same name where only the second has the inner one, and expect an empty value. For lists, I would check a nested container, an item with an attribute step and one element lacking it, and a plain item name.

@@ -1,7 +1,16 @@
 /*
- * Typed reads of a pugixml element's children. Each getter goes through value, which takes the
- * text of the first child element of that name, then converts it. An absent element yields
- * pugixml's empty text, so every conversion sees an empty string, never null.
+ * Typed reads below a pugixml element. Each getter takes the text that its name argument leads to,
+ * then converts it. The name is that of a child element, or a path of several steps:
+ *
+ *   "name"         the first child element of that name
+ *   "outer/inner"  the first child "inner" of the first child "outer"
+ *   "@name"        an attribute of this element
+ *   "outer/@name"  an attribute of the first child "outer"
+ *
+ * An attribute can only be the last step, and only where a value is read: child, the container of
+ * a list and the argument of firstElementBytes lead to elements. The attribute getter is apart from
+ * this and takes the plain name of an attribute. Whatever is absent yields pugixml's empty text, so
+ * every conversion sees an empty string, never null.
  */
 #include "ManifestNode.h"
 
@@ -10,6 +19,56 @@
 namespace Pk::Private {
 
 namespace {
+
+// An XML element name can hold neither character, so a plain name is never mistaken for a path.
+constexpr char STEP_SEPARATOR = '/';
+constexpr char ATTRIBUTE_MARK = '@';
+
+// The element that a path leads to from node, or a null node. Each step takes the first child
+// element of its name and never goes back to try a later one, so that a path reads the same as
+// chained child calls. pugixml's first_element_by_path does go back.
+pugi::xml_node elementAt(pugi::xml_node node, const QByteArray &path)
+{
+    const auto steps = path.split(STEP_SEPARATOR);
+    for (const QByteArray &step : steps)
+        node = node.child(step.constData());
+    return node;
+}
+
+// The text that a path leads to from node: the value of an attribute if the last step is marked as
+// one, else the character data of an element. The text belongs to the document, not to the path.
+const char *valueAt(pugi::xml_node node, const QByteArray &path)
+{
+    const auto lastStart = path.lastIndexOf(STEP_SEPARATOR) + 1;
+    const QByteArray lastStep = path.mid(lastStart);
+    if (!lastStep.startsWith(ATTRIBUTE_MARK))
+        return elementAt(node, path).child_value();
+
+    // Without earlier steps, the attribute is one of node itself.
+    const pugi::xml_node owner = lastStart == 0 ? node : elementAt(node, path.left(lastStart - 1));
+    return owner.attribute(lastStep.constData() + 1).value();
+}
+
+// The texts of a list. The first step of item names the repeated element of the container, and any
+// further steps are followed from each such element; one that lacks them gives an empty text, so
+// the list always has one entry for each repeated element.
+QVector<const char *> listValues(pugi::xml_node node,
+                                 const QByteArray &container,
+                                 const QByteArray &item)
+{
+    const auto separator = item.indexOf(STEP_SEPARATOR);
+    const bool hasSubPath = separator >= 0;
+    // The range of children keeps a pointer to this name, so it has to outlive the loop.
+    const QByteArray elementName = hasSubPath ? item.left(separator) : item;
+    const QByteArray subPath = hasSubPath ? item.mid(separator + 1) : QByteArray();
+
+    QVector<const char *> values;
+    // Only the first container of that name is read; its matching children keep document order.
+    const pugi::xml_node parent = elementAt(node, container);
+    for (const pugi::xml_node element : parent.children(elementName.constData()))
+        values.append(hasSubPath ? valueAt(element, subPath) : element.child_value());
+    return values;
+}
 
 QUrl toUrl(const char *text)
 {
@@ -29,7 +88,8 @@
 {
     // An absent child gives a null pugixml node, on which further reads give empty values, so
     // chained lookups need no checks.
-    return ManifestNode(m_node.child(name));
+    // The same holds for a path, at whichever step finds nothing.
+    return ManifestNode(elementAt(m_node, name));
 }
 
 QByteArray ManifestNode::attribute(const char *name) const
@@ -107,31 +167,33 @@
 QStringList ManifestNode::textList(const char *container, const char *item) const
 {
     QStringList texts;
-    // Only the first container of that name is read; its matching children keep document order.
-    for (const pugi::xml_node element : m_node.child(container).children(item))
-        texts.append(QString::fromUtf8(element.child_value()));
+    const QVector<const char *> values = listValues(m_node, container, item);
+    for (const char *itemValue : values)
+        texts.append(QString::fromUtf8(itemValue));
     return texts;
 }
 
 QVector<QByteArray> ManifestNode::bytesList(const char *container, const char *item) const
 {
     QVector<QByteArray> items;
-    for (const pugi::xml_node element : m_node.child(container).children(item))
-        items.append(QByteArray(element.child_value()));
+    const QVector<const char *> values = listValues(m_node, container, item);
+    for (const char *itemValue : values)
+        items.append(QByteArray(itemValue));
     return items;
 }
 
 QVector<QUrl> ManifestNode::urlList(const char *container, const char *item) const
 {
     QVector<QUrl> urls;
-    for (const pugi::xml_node element : m_node.child(container).children(item))
-        urls.append(toUrl(element.child_value()));
+    const QVector<const char *> values = listValues(m_node, container, item);
+    for (const char *itemValue : values)
+        urls.append(toUrl(itemValue));
     return urls;
 }
 
 QByteArray ManifestNode::firstElementBytes(const char *name) const
 {
-    const pugi::xml_node container = m_node.child(name);
+    const pugi::xml_node container = elementAt(m_node, name);
     // Text, comment and other non-element nodes are skipped; with no element child, the null node
     // gives an empty array.
     const pugi::xml_node first = container.find_child(
@@ -141,7 +203,7 @@
 
 const char *ManifestNode::value(const char *name) const
 {
-    return m_node.child(name).child_value();
+    return valueAt(m_node, name);
 }
 
 } // namespace Pk::Private
